The main screen tests that say a root key recolours the header and rewrites only the labels let stray writes through. The cell comparison skips rows 8 and 15 to the right edge of the screen, and it ignores the colour of every header cell in columns 1 to 43. It also runs for one key only, the change from A to C. Damage to the right end of a label row or a wrong colour on an unrelated root would pass. The check should exempt only what a root key may write, and should hold for all twelve root keys and for the return to A.

The comparison in `RootKeyRecoloursTheHeaderAndRewritesOnlyTheLabels` is meant to prove that a root key touches nothing but its own cells. Its exemptions are wider than that. `label` is true for the whole of rows 1, 8 and 15, and the loop continues before it compares anything there. `header` covers columns 1 to 43 of rows 23 and 24, and inside it only the characters are compared. Of those 86 attributes, the test looks at three: column 35 on both rows and column 1 on row 23.

Two inputs show the effect. Suppose a root key turned the attribute at column 79 of row 8 from 0x0F to 0x0A. Today `label` is true because `r == 8`, so the cell is skipped and the test passes. With the label limited to columns 1 to 64, that cell is neither label, status nor clock, and the failure names the attribute at 79,8. Now suppose the change from A to C turned a root name between columns 1 and 35 white by mistake. Today `header` is true and the attribute is ignored. Under the new rule the cell lies in neither root's range, so the difference between 0x0A and 0x0F is reported.

The limit of 64 follows from the layout. The status line takes 16 columns from column 65 of row 1, so labels on that row have to end before it. The labels of rows 8 and 15 are drawn in the same columns as those of row 1, so the same limit should hold for them. Row 1 as a whole stays exempt, because its labels and its status may both change. The status is compared separately through `Status()`. The clock at the end of row 25 keeps its present exemption.

For the header, `NoteHeaderRange` already gives the columns that name a root. A root key should recolour at most the root that was selected and the root it selects, so I exempt those two ranges and compare the other attributes. I prefer this to a copied table of columns, which would be a second version of the layout to maintain. The range is the same for rows 23 and 24, because the key character stands under the last column of its root's name.

Blank header cells need some care. A blank shows only its background, so a different foreground on it is not a visible fault, and I have not checked that the first drawing and a later highlight leave identical foregrounds on blanks. I therefore compare only bits 0x70 of a blank in the header. This drops no check, since header attributes are not compared at all at present. Everywhere outside the header the full attribute byte still counts, blank or not.

The same question applies to every root key, so the comparison belongs in the `MainScreen` fixture, where it takes the earlier screen and the two roots. The first test uses it for the step from root 1 to root 10 and again for the step back to A, which today is guarded only by the scribbled cell and two labels. `EveryRootKeySelectsItsRoot` uses it after each of the twelve keys. Its first key selects the root that is already current, so there the former and the new root are the same.

Exempting two ranges leaves one thing to pin down, namely which of the two roots ends up white. In the loop over the keys I check that the last column of the new root's name has attribute 0x0F, and that the former root's last column no longer has it. The second check is skipped for the first key, because the two columns coincide. I say "not white" rather than 0x0A, since the point is that the highlight has moved.

The helper returns an assertion result and stops at the first differing cell, whereas the present loop reports every one. A stray redraw can change hundreds of cells, so one position with its kind, character or attribute, is enough to start from. The snapshots are plain copies of the cell memory taken before each key, so the `@` written by `Scribble` is in both screens and does not count as a difference. Only the tests change; the program's behaviour is untouched.

@@ -31,6 +31,29 @@
   // A mark in the middle of a grid line: any redraw of the board writes over it.
   void Scribble() { CellChar(s.console().Cells(), 12, 4) = '@'; }
   bool Redrawn() { return s.cell(12, 4) != '@'; }
+  // Whether the screen differs from `before` only where a root key may write: the labels, the
+  // status, the clock, and the header's colours of the root left and the root chosen.
+  ::testing::AssertionResult OnlyRootCellsChanged(const ScreenImage& before, int from, int to) {
+    const ScreenImage& now = s.console().Cells();
+    const HeaderRange left = NoteHeaderRange(from), chosen = NoteHeaderRange(to);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) {
+        const bool label = r == 1 || ((r == 8 || r == 15) && c <= 64);  // row 1: the status too
+        const bool clock = r == 25 && c >= 72;
+        if (label || clock) continue;
+        const size_t o = CellOffset(c, r);
+        if (now[o] != before[o])
+          return ::testing::AssertionFailure() << "character at " << c << "," << r;
+        const bool header = (r == 23 || r == 24) && c <= 43;
+        const bool root = header && ((c >= left.first && c <= left.last) ||
+                                     (c >= chosen.first && c <= chosen.last));
+        // A blank of the header shows only its background.
+        const uint8_t shown = header && now[o] == ' ' ? 0x70 : 0xFF;
+        if (!root && (now[o + 1] & shown) != (before[o + 1] & shown))
+          return ::testing::AssertionFailure() << "attribute at " << c << "," << r;
+      }
+    return ::testing::AssertionSuccess();
+  }
   int Sweeps() {
     int n = 0;
     for (const ToneEvent& t : s.backend().Tones()) n += t.hz == 0;
@@ -56,34 +79,31 @@
   EXPECT_EQ(s.attr(35, 23), 0x0F);
   EXPECT_EQ(s.attr(35, 24), 0x0F);
   EXPECT_EQ(s.attr(1, 23), 0x0A);
-  const auto after = s.console().Cells();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      size_t o = CellOffset(c, r);
-      bool label = r == 1 || r == 8 || r == 15;
-      bool header = (r == 23 || r == 24) && c <= 43;
-      bool clock = r == 25 && c >= 72;
-      if (label || clock) continue;
-      EXPECT_EQ(after[o], before[o]) << "character at " << c << "," << r;
-      if (!header) {
-        EXPECT_EQ(after[o + 1], before[o + 1]) << "attribute at " << c << "," << r;
-      }
-    }
+  EXPECT_TRUE(OnlyRootCellsChanged(before, 1, 10));
+  const auto onC = s.console().Cells();
   s.type("1");  // back to A: the label becomes 10, the diagrams stay
   EXPECT_EQ(s.text(32, 1, 3), "10 ");
   EXPECT_FALSE(Redrawn());
   EXPECT_EQ(s.text(35, 1, 12), "Am6         ");
+  EXPECT_TRUE(OnlyRootCellsChanged(onC, 10, 1));
 }
 
 TEST_F(MainScreen, EveryRootKeySelectsItsRoot) {
   const char* keys = "1234567890-=";
   const char* frets[] = {"5 ", "4 ", "3 ", "2 ", "1 ", "12", "11", "10", "9 ", "8 ", "7 ", "6 "};
   for (int root = 1; root <= 12; ++root) {
+    const int former = root == 1 ? 1 : root - 1;  // the first key selects the current root again
+    const auto before = s.console().Cells();
     s.key(static_cast<uint8_t>(keys[root - 1]));
     const std::string_view name = NoteName(root);
     EXPECT_EQ(Status(), Padded(name));
     EXPECT_EQ(s.text(35, 8, static_cast<int>(name.size()) + 1), std::string(name) + "m");
     EXPECT_EQ(s.text(2, 15, 2), frets[root - 1]);  // kind 7, shape 1
+    EXPECT_TRUE(OnlyRootCellsChanged(before, former, root)) << name;
+    EXPECT_EQ(s.attr(NoteHeaderRange(root).last, 23), 0x0F) << name;
+    if (former != root) {
+      EXPECT_NE(s.attr(NoteHeaderRange(former).last, 23), 0x0F) << name;
+    }
   }
 }
 
